The text output of `kinetape-cli info` does not always word a file's facts correctly. An AVI file whose writer never closed it is always said to need repair, even when the facts say repair would change nothing. A closed file that ends before its stated size is called "closed" unless it also needs repair. Mono audio is shown as "1 channels", and a single leftover byte as "1 bytes". Please make the text report follow the facts in these cases, because people read it to decide whether a file is sound. Wording that is already right should stay as it is.

The text report turns `FileFacts` into short phrases, and two kinds of phrase can go wrong. The end of the container line describes the state of an AVI file from three flags, `closed`, `truncated` and `needsRepair`. Several lines also print a number followed by a noun. In both cases the present wording assumes something about the values that `FileFacts` does not promise.

I start with the state. `FileFacts` documents the three flags separately: `closed` means the writer finished the file, `truncated` means the file ends before its stated size, and `needsRepair` means repair would change the file. The present chain of tests ties them together. When `closed` is false it appends ", never closed (needs repair)" without looking at `needsRepair`. When `closed` is true it looks at `truncated` only inside the `needsRepair` branch, so a file that is cut short but does not need repair falls through to ", closed".

Take a Type 2 OpenDML file with one segment, an OpenDML index, `closed` false and `needsRepair` false. The present code gives "AVI Type 2 (OpenDML, 1 segment, OpenDML index), never closed (needs repair)", which sends the reader to a repair that the facts say is pointless. Now set `closed` and `truncated` to true and keep `needsRepair` false. The line ends in "closed", and nothing in it tells the reader that the end of the file is missing. The second case is worse, because the report makes a damaged file look sound.

Whether `inspect` produces these two combinations today still has to be checked; it probably sets `needsRepair` for most unfinished or shortened files. I still want the fix here, because the printer receives three separate facts and should not replace one with a guess. If the rule for `needsRepair` ever becomes more precise, the text will then follow it without another change in the wording code.

The cause is that one chain answers two questions: what state the file is in, and whether repair would help. I separate them in a small function, `stateText`. It first picks one state, in the order never closed, cut short, damaged, closed. It then appends " (needs repair)" exactly when `needsRepair` is set. The first example now ends in "never closed" and the second in "cut short". Adding more branches to the present chain would also work, but the repair remark would then be repeated in each branch, and that repetition is how it came to be wrong.

The order of the tests matters, and I keep it. A file that was never closed and is also cut short is still reported as never closed, since the missing close is the more basic fact. "damaged" is still chosen only for a closed, complete file that needs repair, because that is the one case where `needsRepair` is the only sign of trouble. The phrases "never closed (needs repair)", "cut short (needs repair)", "damaged (needs repair)" and "closed" therefore keep their exact text wherever the flags support them.

The second kind of phrase is the counts. The segment count already chooses between " segment, " and " segments, ", but the channel count always gets " channels" and the leftover byte count always gets " bytes". Mono sound is an ordinary case for a Type 2 file: the AVI writer has an `audioChannels` option, and a file from another program can hold a mono PCM stream. With 48000 Hz, 16 bits and one channel, the present result is "48000 Hz, 16 bit, 1 channels". A raw DV file with one stray byte at the end reports "an incomplete frame of 1 bytes".

I could copy the conditional from the segment count into the other two places, but then the same rule would be written three times. Instead, `countText` takes the number and the singular noun and adds an "s" unless the number is 1. All three nouns form a regular plural, so nothing more general is needed. It is a template because `segments` and `channels` are `int` while `trailingBytes` is a `std::uint64_t`, and I do not want to convert between signed and unsigned types just to print a number. Zero keeps the plural, as the segment count does now.

With the new lines, the mono example becomes "48000 Hz, 16 bit, 1 channel" and the stray byte becomes "an incomplete frame of 1 byte". Stereo still gives "2 channels", and one or three segments still read "1 segment" and "3 segments". The only new dependency is `<string_view>` for the noun parameter. The comment about the order of the tests has to move to `stateText` and change, because its statement that `truncated` matters only when repair is needed becomes false.

A test should pin down the state phrase for each combination of the three flags that a fixture can produce, above all those where `needsRepair` is false, and the singular and plural forms of the counts. A mono Type 2 file and a raw DV file with one extra byte are cheap fixtures for the latter. Scripts that match the text output will notice only the corrected phrases.

@@ -1,5 +1,6 @@
 /// kinetape-cli info: what a DV file holds, as text or JSON.
 #include <string>
+#include <string_view>
 
 #include "tools/cli/commands.h"
 #include "tools/cli/dv_file.h"
@@ -62,35 +63,53 @@
 Exit status: 0 done, 1 the file cannot be read or is not DV, 2 wrong usage.
 )";
 
+// A count with its unit, such as "1 channel" or "2 channels". `unit` is the singular of a noun
+// that takes a plain "s" in the plural. A template, since the facts count in int and in
+// std::uint64_t.
+template <class Count>
+std::string countText(Count count, std::string_view unit) {
+    std::string text = std::to_string(count) + ' ';
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Says what state an AVI file is in and, separately, whether repair would change it. The order of
+// the tests decides the wording: a file that was not closed is reported as that, even if it is also
+// cut short, and "damaged" is left for a closed file of full length that still needs repair.
+std::string stateText(const FileFacts& f) {
+    std::string text = "closed";
+    if (!f.closed)
+        text = "never closed";
+    else if (f.truncated)
+        text = "cut short";
+    else if (f.needsRepair)
+        text = "damaged";
+    // Only needsRepair decides this remark; the state alone does not imply it.
+    if (f.needsRepair) text += " (needs repair)";
+    return text;
+}
+
 // Builds a line such as "AVI Type 2 (OpenDML, 3 segments, OpenDML index), closed". Raw DV returns
 // first, since the rest describes the structure of an AVI file.
 std::string containerText(const FileFacts& f) {
     if (f.kind == DvFile::Kind::RawDv) return "raw DV";
     // An index value other than "opendml" and "idx1" is worded as no index.
     std::string text = "AVI Type " + std::to_string(f.aviType) + " (" +
-                       (f.openDml ? "OpenDML" : "AVI 1.0") + ", " + std::to_string(f.segments) +
-                       (f.segments == 1 ? " segment, " : " segments, ") +
+                       (f.openDml ? "OpenDML" : "AVI 1.0") + ", " +
+                       countText(f.segments, "segment") + ", " +
                        (f.index == "opendml" ? "OpenDML index"
                         : f.index == "idx1"  ? "idx1 index"
                                              : "no index: frames found by scanning") +
                        ")";
-    // The order of the tests decides the wording: a file that was not closed is reported as that,
-    // even if it is also cut short. The truncated flag is looked at only for a closed file that
-    // needs repair.
-    if (!f.closed)
-        text += ", never closed (needs repair)";
-    else if (f.needsRepair)
-        text += f.truncated ? ", cut short (needs repair)" : ", damaged (needs repair)";
-    else
-        text += ", closed";
-    return text;
+    return text + ", " + stateText(f);
 }
 
 // The audio facts are optional, so they must be tested before they are read.
 std::string audioText(const FileFacts& f) {
     if (!f.audio) return "none";
     return std::to_string(f.audio->sampleRate) + " Hz, " + std::to_string(f.audio->bits) +
-           " bit, " + std::to_string(f.audio->channels) + " channels";
+           " bit, " + countText(f.audio->channels, "channel");
 }
 
 void printText(const std::string& path, const FileFacts& f, std::ostream& out) {
@@ -103,7 +122,8 @@
         << "Frames:     " << f.frames;
     // The incomplete frame is shown apart from the frame count and only when there are bytes left
     // over.
-    if (f.trailingBytes) out << " (and an incomplete frame of " << f.trailingBytes << " bytes)";
+    if (f.trailingBytes)
+        out << " (and an incomplete frame of " << countText(f.trailingBytes, "byte") << ")";
     out << '\n'
         << "Duration:   " << formatFrameTime(f.frames, rate) << '\n'
         << "Picture:    " << (f.wide ? "16:9" : "4:3") << '\n'
